The plain and constrained benchmarks for list difference spell out the same measurement twice, and so do the two for removing a clause. The seeds, the list size, the choice of the removed clause and the complexity argument are repeated in each body. A pair is only worth comparing while both sides do the same thing, yet nothing stops one side from being changed without the other. State each of these two measurements once and have both sides of the pair use it. Benchmark names, sizes, units, inputs and the timed work should stay as they are.

The four benchmarks form two pairs. BM_ClauseFunDiff and BM_ConsClauseFunDiff both read n from state.range(0), build one list from seed 1 and one from seed 2, time a diff of the two, and report state.range(0) through SetComplexityN. BM_ClauseFunLstRm and BM_ConsClauseFunLstRm both build one list from seed 1, copy the element at n / 2, time its removal, and report the same complexity argument. Within a pair, the bodies differ only in the types, the list builder, the function being timed and, for the removals, the order of its arguments.

This repetition matters more here than in ordinary code, because the two members of a pair exist to be read against each other. If someone changes the seed of l2, or moves the removed element away from n / 2, in only one body, both benchmarks still compile and still print plausible numbers. The comparison is then wrong, and nothing points to it. The shared conditions should therefore be written in one place per pair, so that a change to them reaches both sides.

I use two function templates, diff_rounds and rm_rounds. Each takes the state, the list builder and the operation to time. The builder is clause_list or cclause_list, passed as a function, and each is already called today with a seed and a size. The list types follow from what the builder returns, so const auto replaces the spelled-out C::clauses and CCF::cClauses, and the copied element likewise keeps its own type. The element is still copied before the loop, so the timed call gets a separate object and not a reference into the list, exactly as now.

One template for all four benchmarks is possible, but I decide against it. The difference needs a second list and the removal needs an element of the first, so a common template would take another callable just to build the second operand. That makes each benchmark harder to read in order to save a few lines. Two templates, each holding one complete measurement, keep the setup and the timed loop visible together.

The operations go in as lambdas and not as bare function names. For the removals this is necessary, because C::lst_rm_clause takes the list first and CCF::lst_rm_cClause takes the clause first. The lambda for the constrained side swaps the two, so rm_rounds can always call rm(l, c). For the differences, a lambda also avoids depending on C::diff or CCF::diff being a single function that is not overloaded. Since each lambda has its own type, the compiler can inline the call, so I expect no measurable cost in the loop. The lambdas return by value, which adds no copy provided the library functions do so too; they probably do, but their declarations are worth checking.

With an argument of 1000, BM_ClauseFunDiff today calls clause_list(1, 1000) and clause_list(2, 1000), times C::diff on the results and sets the complexity argument to 1000. Through diff_rounds it makes the same two calls with the same values, times the same function and sets the same 1000. BM_ConsClauseFunLstRm at 16000 today copies element 8000 of cclause_list(1, 16000) and times CCF::lst_rm_cClause(cc, l). Through rm_rounds it copies the same element 8000, and the lambda hands the clause and the list to the function in that same order.

The BENCHMARK registrations do not need to change. The functions keep their names, so filters and saved results that refer to them still match. Apply(list_sizes) and Complexity() stay on all four, and the millisecond unit stays on the two diff benchmarks. The SetComplexityN call has to move into the templates along with the loop, because the fit requested by Complexity() depends on it.

This is benchmark code, so I see no useful unit test to add. What should be checked is that the file builds, that the four benchmarks are listed under the same names with the same arguments, and that each still prints its complexity rows. Timings before and after should agree within the usual noise; a consistent shift on one side of a pair would suggest that a lambda is adding a copy.

@@ -80,37 +80,44 @@
   for (int n = 1000; n <= 16000; n *= 2) b->Arg(n);
 }
 
+// diff(l1, l2) each round, on the lists of n clauses that make_list gives for the
+// seeds 1 and 2; making the lists is outside the timed part.
+template <class MakeList, class Diff>
+void diff_rounds(benchmark::State& state, MakeList make_list, Diff diff) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto l1 = make_list(1, n), l2 = make_list(2, n);
+  for (auto _ : state) benchmark::DoNotOptimize(diff(l1, l2));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ClauseFunDiff(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const C::clauses l1 = clause_list(1, n), l2 = clause_list(2, n);
-  for (auto _ : state) benchmark::DoNotOptimize(C::diff(l1, l2));
-  state.SetComplexityN(state.range(0));
+  diff_rounds(state, clause_list, [](const C::clauses& l1, const C::clauses& l2) { return C::diff(l1, l2); });
 }
 BENCHMARK(BM_ClauseFunDiff)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ConsClauseFunDiff(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const CCF::cClauses l1 = cclause_list(1, n), l2 = cclause_list(2, n);
-  for (auto _ : state) benchmark::DoNotOptimize(CCF::diff(l1, l2));
-  state.SetComplexityN(state.range(0));
+  diff_rounds(state, cclause_list, [](const CCF::cClauses& l1, const CCF::cClauses& l2) { return CCF::diff(l1, l2); });
 }
 BENCHMARK(BM_ConsClauseFunDiff)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
+// rm(l, c) each round, on the list l of n clauses that make_list gives for the seed 1
+// and a copy c of its element n / 2; making both is outside the timed part.
+template <class MakeList, class Rm>
+void rm_rounds(benchmark::State& state, MakeList make_list, Rm rm) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto l = make_list(1, n);
+  const auto c = l[n / 2];
+  for (auto _ : state) benchmark::DoNotOptimize(rm(l, c));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ClauseFunLstRm(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const C::clauses l = clause_list(1, n);
-  const C::t c = l[n / 2];
-  for (auto _ : state) benchmark::DoNotOptimize(C::lst_rm_clause(l, c));
-  state.SetComplexityN(state.range(0));
+  rm_rounds(state, clause_list, [](const C::clauses& l, const C::t& c) { return C::lst_rm_clause(l, c); });
 }
 BENCHMARK(BM_ClauseFunLstRm)->Apply(list_sizes)->Complexity();
 
 void BM_ConsClauseFunLstRm(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const CCF::cClauses l = cclause_list(1, n);
-  const CCF::cClause cc = l[n / 2];
-  for (auto _ : state) benchmark::DoNotOptimize(CCF::lst_rm_cClause(cc, l));
-  state.SetComplexityN(state.range(0));
+  rm_rounds(state, cclause_list, [](const CCF::cClauses& l, const CCF::cClause& cc) { return CCF::lst_rm_cClause(cc, l); });
 }
 BENCHMARK(BM_ConsClauseFunLstRm)->Apply(list_sizes)->Complexity();
 
